The nesting-depth test in SourceStatementRunTest builds its nested IIf statement from scratch twice at each depth, so the text work grows with the square of the depth. Each depth's statement should be prepared once, reusing the previous depth's work, with the same statements tried.

The loop over depths 1 to 40 calls nestedIIf(depth) once for exportarSentencia and again for db.query. Each call starts from [PRECIO] and wraps it depth times, so one pass over the loop does twice the sum of 1 to 40, which is 1640 wraps. Every wrap also copies the text built so far, in two chained arg calls. The first of those two statements is usually wasted: exportarSentencia returns at once when CORVINA_EXPORTAR_SENTENCIAS is unset, but its argument has already been built by then.

The expression for one depth is exactly the previous depth's expression with one more IIf around it. I can therefore keep the expression across iterations, wrap it once per depth, and make the SELECT around it once for both uses. That takes 40 wraps in total. Holding nestedIIf(depth) in a local would only halve the work and would still rebuild every inner level. Inside the wrap, a single arg call with both texts replaces the chained pair, which avoids one intermediate string.

The statements must stay identical, because the depth at which they start being refused is what the test measures. nestedIIf numbers its levels from 0 to depth - 1, so the wrap made at a given depth has to use depth - 1. At depth 1 both forms give IIf([PRECIO] > 0, [PRECIO], [PRECIO] * 2). At depth 2 both give IIf([PRECIO] > 1, IIf([PRECIO] > 0, [PRECIO], [PRECIO] * 2), [PRECIO] * 2). QString::number writes these small integers just as arg does for a plain %1.

The wrap has to come first in the loop body, so that an iteration that ends early with continue still leaves the expression ready for the next depth. No expectation needs to change, and the existing check that deepest equals depth - 1 still covers the order of the depths. The gain is modest, since running the queries probably costs more than building their text, but the loop also becomes plainer: one statement per depth, exported and run.

@@ -17,12 +17,10 @@
 
 namespace {
 
-QString nestedIIf(int depth)
-{
-    QString expression = QStringLiteral("[PRECIO]");
-    for (int k = 0; k < depth; ++k)
-        expression = QStringLiteral("IIf([PRECIO] > %1, %2, [PRECIO] * 2)").arg(k).arg(expression);
-    return QStringLiteral("Select [CODIGO], %1 as P from [lista.csv]").arg(expression);
+// The expression with one more IIf around it; `level` counts the IIf from the innermost, 0.
+QString wrappedInIIf(const QString& expression, int level)
+{
+    return QStringLiteral("IIf([PRECIO] > %1, %2, [PRECIO] * 2)").arg(QString::number(level), expression);
 }
 
 TEST(SourceStatementRun, ANestingSQLiteCannotParseIsRefusedInSpanishNamingItsDepth)
@@ -36,10 +34,15 @@
     ASSERT_TRUE(db.openFile(file.fileName())) << db.lastError().toStdString();
     // Find the deepest nesting that runs: below it every depth runs, past it each is refused.
     int deepest = 0;
+    // Each depth wraps the expression of the one before.
+    QString expression = QStringLiteral("[PRECIO]");
     for (int depth = 1; depth <= 40; ++depth) {
-        corvina::test::exportarSentencia(file.fileName(), nestedIIf(depth));
+        expression = wrappedInIIf(expression, depth - 1);
+        const QString statement =
+            QStringLiteral("Select [CODIGO], %1 as P from [lista.csv]").arg(expression);
+        corvina::test::exportarSentencia(file.fileName(), statement);
         SourceResult r;
-        if (db.query(nestedIIf(depth), &r)) {
+        if (db.query(statement, &r)) {
             EXPECT_EQ(deepest, depth - 1) << "depth " << depth << " ran after a shallower one was refused";
             deepest = depth;
             ASSERT_EQ(r.rows.size(), 2u);
